An effect's parameters can only be given one by one, as a repeated --param NAME=VALUE on the command line. Effects with many parameters, or with values full of spaces and quotes, become long and fragile commands that are hard to reuse. Let --param @FILE take parameters from a text file, one NAME=VALUE per line, with blank lines and # comment lines ignored. File parameters should count at the place where @FILE stands, because the first of a name wins. A bad line should be reported with file and line number. Existing NAME=VALUE arguments, including names starting with @, must keep working.

The EffectParamList constructor is where the --param texts become parameters. It goes through parser.GetAll("param"), looks for the first equals sign in each text, and stores the name and the value as neighbouring entries in texts_. A second pass then takes pointers into texts_ for the two null-terminated arrays. The only source of parameters in this loop is the command line itself.

That is enough for one or two parameters, but it scales badly. An effect with a dozen settings needs a dozen --param options, and a value with spaces, quotes or dollar signs also has to survive the shell. Someone who wants to use the same settings on several clips has to copy the whole command. A small text file that can be kept and commented solves this, and the loop is the natural place to read it, because everything after it only cares about what is in texts_.

I choose the @FILE form of --param over a separate option. The help text promises that the first of a name wins, so order matters. GetAll returns the values of one option name, so with two option names I would lose how the texts of one were interleaved with those of the other. If the file is expanded where its text stands among the --param texts, the rule needs no addition: a parameter before @FILE overrides the file, and one after it only supplies what the file lacks.

The @ form must not take anything away from what is accepted today. The present check refuses a text only when it has no equals sign or when the equals sign is its first character. So @a=b is valid now and gives the name @a with the value b. I therefore treat a text as a file only when it starts with @, has at least one more character, and contains no equals sign. Any text of that shape is an error today, so no working command changes its meaning.

The price is that a file whose path contains an equals sign can't be named this way, because such a text remains a parameter. I accept that, since guessing by looking for an existing file would make the meaning of an argument depend on the directory contents. A lone @ names no file and keeps its present refusal, with the same message as before.

Take --param @title.txt as an example. Under the present lines, find returns npos and the user gets "--param: '@title.txt' is not NAME=VALUE". Under the new lines the file is opened. Suppose it holds the three lines "# title", "text=a=b" and "size=40". The comment is skipped, and the first pass stores text, a=b, size, 40. The second pass then gives the names text, size, null and the values a=b, 40, null, exactly as if both parameters had been typed as two --param options.

With --param size=60 placed before --param @title.txt, the names become size, text, size and the values 60, a=b, 40. The duplicate is kept on purpose. The loop does not remove duplicates today either, and whoever receives the arrays probably applies the documented rule of the first one winning. Filtering duplicates here would be a second implementation of that rule, which could drift from the real one.

Splitting NAME=VALUE is now needed for the command line and for file lines, so it moves into one helper, AppendParam. The helper takes the beginning of the error message as an argument. For a command-line text this is "--param", which yields the present wording character for character. For a file line it also carries the path and the line number, for example "--param: title.txt, line 3: 'size' is not NAME=VALUE". Without the number, a mistake in a long file would be tedious to find.

The file format stays deliberately small. I don't trim spaces around names or values, because the command line doesn't do so either, and a trailing space can be meaningful in a text value. A line is a comment only if # is its first character, so a # inside a value, as in a colour, is safe. A name that itself begins with # can't be written in a file, but it still works as a direct --param. I also decide against a backslash as a line continuation, because a value such as a Windows directory may well end in one.

Files come from different editors, so a few details need care. I open the file in binary mode and remove one trailing carriage return per line, which gives the same result for both kinds of line endings on every platform. A UTF-8 byte order mark is removed from the first line, as it would otherwise become an invisible part of the first name. A last line without a newline still counts, since getline delivers it.

Zero bytes deserve a refusal of their own. The arrays hold C strings, so a zero byte inside a value would cut it short without any message. The likely cause is a file saved as UTF-16, where every second byte of plain English text is zero. Such a line is rejected with its number and a hint that the file is not plain text, before the test for blank lines gets a chance to look at it.

Failures with the file itself are reported as UsageError, the type that this constructor already throws for a bad --param. CommandError would need an error code, and I have no code that fits. There are two cases: the file can't be opened, or reading breaks off. The second check matters because a directory can be opened as a stream on some systems and fails only at the first read; without the check it would look like an empty file. A file with only comments, on the other hand, is valid and adds no parameters.

The two-pass construction stays as it is, and it becomes more important now, since one @FILE can add many strings and make texts_ reallocate several times. All files are read before the first c_str() is taken. The class declaration needs nothing new, because the helpers are free functions that receive a pointer to texts_, in the same way as other helpers here write through pointers. The help line of param has to mention @FILE, or nobody would discover it. One thing still has to be checked: the path goes to std::ifstream as given, so names outside ASCII on Windows depend on the active code page.

A test should pin down the compatible side first: a=1 with b=x=y gives the same arrays as now, @a=b remains a parameter, and both a text without an equals sign and a lone @ keep their message. For files, it should cover comments, blank lines, carriage returns, a byte order mark, a missing final newline and an empty value. It should also check the order with a --param on each side of @FILE, and the line number in the error for a bad line that follows skipped ones. A missing file and a line with a zero byte complete the set.

@@ -1,15 +1,17 @@
 /*
  * Turns watermark and effect options into the data the editing interface takes, without touching a
  * timeline. BuildWatermarkDesc fills a description by value, starting from defaults and
- * overwriting them with the options given. EffectParamList splits the --param texts and offers
- * them as C string arrays that stay valid as long as the object lives. The small helpers differ in
- * how they treat a missing option: some return a fallback, while PairOption leaves its targets
- * alone.
+ * overwriting them with the options given. EffectParamList splits the --param texts, reading the
+ * files that some of them name (@FILE), and offers the parameters as C string arrays that stay
+ * valid as long as the object lives. The small helpers differ in how they treat a missing option:
+ * some return a fallback, while PairOption leaves its targets alone.
  */
 #include "tools/crix/edit_watermark_options.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "tools/crix/crix_error.h"
@@ -86,6 +88,63 @@
         throw UsageError("--" + name + ": '" + text + "' is not " + names[0] + ", " + names[1] +
                          ", " + names[2] + " or a code from 0 to " + std::to_string(highest));
     return static_cast<int32_t>(code);
+}
+
+// Splits one NAME=VALUE text and adds the name and the value to texts. `where` opens the error
+// message: the option alone, or the option with a file and a line.
+void AppendParam(const std::string& text, const std::string& where,
+                 std::vector<std::string>* texts)
+{
+    // Only the first equals sign separates, so a value may contain more of them. An empty
+    // value is allowed, an empty name is not.
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        throw UsageError(where + ": '" + text + "' is not NAME=VALUE");
+    texts->push_back(text.substr(0, eq));
+    texts->push_back(text.substr(eq + 1));
+}
+
+// Whether a --param text is @FILE. A text with an equals sign is always a parameter, even when
+// its name starts with @, and a lone @ names no file.
+bool IsParamFile(const std::string& text)
+{
+    return text.size() > 1 && text[0] == '@' && text.find('=') == std::string::npos;
+}
+
+// Blank lines and comments. The # must be the first character, so that a value may contain one.
+bool IsSkippedLine(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#';
+}
+
+// Adds the parameters of a file, one NAME=VALUE per line. Spaces are kept as they are, since the
+// command line does not trim them either. A line can't name another file.
+void AppendParamFile(const std::string& path, std::vector<std::string>* texts)
+{
+    // Binary, so that line ends are treated alike on every platform.
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError("--param: cannot open '" + path + "'");
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number)
+    {
+        const std::string where = "--param: " + path + ", line " + std::to_string(number);
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The parameters are handed on as C strings, which a zero byte would cut short. It is
+        // typical of a file saved as UTF-16.
+        if (line.find('\0') != std::string::npos)
+            throw UsageError(where + ": zero byte found; the file must be plain text (UTF-8)");
+        if (IsSkippedLine(line))
+            continue;
+        AppendParam(line, where, texts);
+    }
+    // A directory may open without an error and fail only here.
+    if (file.bad())
+        throw UsageError("--param: cannot read '" + path + "'");
 }
 
 } // namespace
@@ -167,14 +226,16 @@
     return desc;
 }
 
-// --param may be repeated; EffectParamList collects its values, while the other three are not read
-// there.
+// --param may be repeated, and NAME=VALUE texts and @FILE may be mixed; EffectParamList collects
+// them in the order given, while the other three options are not read there.
 void AddEffectOptions(OptionParser& parser)
 {
     parser.Add("at", "POS", "position in the effect list (default: append)");
     parser.Add("start", "TIME", "start from the clip's start (default 0)");
     parser.Add("duration", "TIME", "length (default: to the clip's end)");
-    parser.Add("param", "NAME=VALUE", "effect parameter (repeatable; the first of a name wins)");
+    parser.Add("param", "NAME=VALUE",
+               "effect parameter (repeatable; the first of a name wins); @FILE reads parameters "
+               "from a text file, one per line (# starts a comment line)");
 }
 
 // Works in two passes, since adding to texts_ can move the strings and leave pointers taken
@@ -184,13 +245,12 @@
 {
     for (const std::string& param : parser.GetAll("param"))
     {
-        // Only the first equals sign separates, so a value may contain more of them. An empty
-        // value is allowed, an empty name is not.
-        size_t eq = param.find('=');
-        if (eq == std::string::npos || eq == 0)
-            throw UsageError("--param: '" + param + "' is not NAME=VALUE");
-        texts_.push_back(param.substr(0, eq));
-        texts_.push_back(param.substr(eq + 1));
+        // A file is expanded where it stands among the texts, because the first of a name wins:
+        // a parameter given before @FILE overrides the file, one given after it does not.
+        if (IsParamFile(param))
+            AppendParamFile(param.substr(1), &texts_);
+        else
+            AppendParam(param, "--param", &texts_);
     }
     // From here on texts_ must not change, as both arrays point into it. Names sit at even
     // positions, each followed by its value.
